A preset file whose path contains a double quote character does not reliably survive a drag inside the librarian. The path is put in quotes as it stands, so its own quote can end the quoted part early, and the drop side then gets a shortened path or two presets run together as one. Such paths should come back exactly as they were dragged, alone or among others. Texts for paths without a quote character must stay as they are. The marker lookup that the preset and hardware row readers each repeat should also live in one place.

The describe side writes each preset as a quote character, the marker, the path and a closing quote character, and it joins these tokens with blanks. The path goes in unchanged. The read side calls addTokens with a blank as the separator and the double quote as the quote character, and then calls unquoted on each token. This works as long as the only quote characters in the text are the ones that describePresets adds.

A file name may contain a double quote on macOS and Linux, and then the text is ambiguous. addTokens flips between inside and outside a quoted part at every quote character, so a quote from the path counts as a closing one. Any blank after it, up to the next quote character, is then treated as a separator.

Take the single path /lib/12" Pad.syx. Today the text is "PresetsDisplay:/lib/12" Pad.syx", and it splits after the 12. The first token has the marker and gives /lib/12, while the second token, Pad.syx, has no marker and is skipped. The drop side therefore gets one path, and it is the wrong one.

A second case involves two files. With /lib/a"b.syx followed by /lib/b.syx, the extra quote leaves the splitter inside a quoted part at the blank between the two tokens, so they are not separated at all. presetPaths finds the first marker and returns everything after it as one path, including the second marker. Dragged alone, /lib/a"b.syx happens to come back correctly, because it has no blank after the quote. That makes the fault easy to miss.

The cure is to make the written form unambiguous. I double each quote character that belongs to the path. Doubling suits this splitter well: the first quote of the pair closes the quoted part and the second reopens it at once, with no blank between them, so the token stays whole. addTokens can stay, and I do not need a scanner of my own.

A backslash escape is the other obvious choice, but I reject it for two reasons. addTokens gives a backslash no special meaning, so an escaped quote would still flip its state. Windows paths are also full of backslashes, so those would need escaping too, and the text of quite ordinary paths would change. With doubling, a path without a quote character gives the same text as before.

Reading has to undo the doubling, and the order of the steps matters. The outer quotes come off first, and only then does each remaining pair become a single quote. For /lib/a" the written token ends in three quote characters. unquoted takes one from that end, the remaining pair collapses to one, and the path is right. Collapsing first would, in a text made only of quote characters, merge part of the text's own quotes with the outer ones.

I want the writing and the undoing next to each other, since either is wrong without the other. So withQuotes and withoutQuotes sit together above describePresets, and splitTokens calls withoutQuotes where it now calls unquoted directly. The pair is collapsed only in a token that starts with a quote character, because only such a token can come from withQuotes. Any other token gets plain unquoted, as it does now, so the hardware row tokens are read as before.

With the new lines, the first example is written as "PresetsDisplay:/lib/12"" Pad.syx". It stays one token, and presetPaths returns /lib/12" Pad.syx. In the second example the quote after the a is doubled, the blank between the two tokens lies outside any quoted part, and the result is two paths, /lib/a"b.syx and /lib/b.syx. A path with two adjacent quotes is written with four, which collapse back to two.

presetPaths and hardwareRows contain the same loop: split, look for the marker with case ignored, and take the rest of the token. I move that loop into textsAfter. presetPaths then returns its result directly, and hardwareRows keeps only its check of the digits. The lookup itself stays as it is, so a marker is still found anywhere in a token, and an empty rest is still passed on. hardwareRows goes on dropping that empty rest through its isNotEmpty check.

Callers can notice two things. The text from describePresets differs for a path that contains a quote character, and splitTokens turns a doubled quote inside a quoted token into a single one. The file tree, the preset table and the sync code take paths and rows through presetPaths and hardwareRows, so they need no change. It still has to be checked that no other code builds or cuts a preset text by hand. The text belongs to a drag in progress, so there is probably no stored text in the earlier form to worry about.

A test should send paths through describePresets and presetPaths and compare the lists. Useful paths are one with a quote before a blank, one with a quote and no blank followed by a second file, one that ends in a quote, and one with two adjacent quotes. It should also pin the exact text for a plain path with a blank in it, so that the usual form stays fixed. For the shared lookup, a hardware row text such as HardwareBank3 HardwareBank HardwareBank12 should still give 3 and 12.

@@ -1,8 +1,9 @@
 /*
  * Turns dragged rows into one line of text and, on the drop side, turns such a text back into file
- * paths or row numbers. The describe functions put a marker in front of each row. kindOf tells
- * from the marker which reader fits, and presetPaths and hardwareRows both cut the text with
- * splitTokens first. Nothing is kept between calls.
+ * paths or row numbers. The describe functions put a marker in front of each row. A preset token
+ * also goes in quotes, and a quote character that belongs to the path is doubled. kindOf tells
+ * from the marker which reader fits. presetPaths and hardwareRows both get their texts from
+ * textsAfter, which cuts the description with splitTokens first. Nothing is kept between calls.
  */
 #include "DragDescription.h"
 
@@ -12,12 +13,34 @@
 const char* const hardwareBankMarker = "HardwareBank";
 const char* const categoriesMarker = "CategoriesEditor:";
 
+static const char* const quoteMark = "\"";
+static const char* const doubledQuoteMark = "\"\"";
+
+static juce::String withQuotes (const juce::String& text)
+{
+    // A quote character inside the text is doubled. For the splitter the pair closes and reopens the
+    // quoted part at one spot, so the token stays whole: 12" Pad.syx becomes "12"" Pad.syx".
+    return quoteMark + text.replace (quoteMark, doubledQuoteMark) + quoteMark;
+}
+
+static juce::String withoutQuotes (const juce::String& token)
+{
+    // The outer quotes go first, so a doubled quote at the very end of the text is still a pair.
+    const auto text = token.unquoted();
+
+    // Only a token that starts with a quote character can come from withQuotes.
+    if (! token.startsWith (quoteMark))
+        return text;
+
+    return text.replace (doubledQuoteMark, quoteMark);
+}
+
 juce::String describePresets (const juce::StringArray& fullPaths)
 {
     juce::StringArray tokens;
 
     for (const auto& path : fullPaths)
-        tokens.add ("\"" + juce::String (presetsMarker) + path + "\"");
+        tokens.add (withQuotes (presetsMarker + path));
 
     return tokens.joinIntoString (" ").trim();
 }
@@ -47,9 +70,26 @@
     tokens.removeEmptyStrings();
 
     for (auto& t : tokens)
-        t = t.unquoted();
+        t = withoutQuotes (t);
 
     return tokens;
+}
+
+static juce::StringArray textsAfter (const char* marker, const juce::String& description)
+{
+    // Gives the rest of each token that has the marker, in the order of the tokens. The rest may be
+    // empty, and tokens without the marker are skipped.
+    juce::StringArray texts;
+
+    for (const auto& token : splitTokens (description))
+    {
+        const int at = token.indexOfIgnoreCase (marker);
+
+        if (at >= 0)
+            texts.add (token.substring (at + (int) strlen (marker)));
+    }
+
+    return texts;
 }
 
 Kind kindOf (const juce::String& description)
@@ -70,32 +110,15 @@
 
 juce::StringArray presetPaths (const juce::String& description)
 {
-    juce::StringArray paths;
-
-    for (const auto& token : splitTokens (description))
-    {
-        const int at = token.indexOfIgnoreCase (presetsMarker);
-
-        if (at >= 0)
-            paths.add (token.substring (at + (int) strlen (presetsMarker)));
-    }
-
-    return paths;
+    return textsAfter (presetsMarker, description);
 }
 
 juce::Array<int> hardwareRows (const juce::String& description)
 {
     juce::Array<int> rows;
 
-    for (const auto& token : splitTokens (description))
+    for (const auto& number : textsAfter (hardwareBankMarker, description))
     {
-        const int at = token.indexOfIgnoreCase (hardwareBankMarker);
-
-        if (at < 0)
-            continue;
-
-        const auto number = token.substring (at + (int) strlen (hardwareBankMarker));
-
         // At most six digits are taken, so the number fits an int: "HardwareBank12" gives 12,
         // while "HardwareBank" alone and "HardwareBank-1" are dropped.
         if (number.isNotEmpty() && number.length() < 7 && number.containsOnly ("0123456789"))
